The pointer tests spend most of their setup on windows. Each data row of answersFromReportsWhileOverOurWindow constructs, sizes and shows two new QWindows, then destroys them, and the other three tests each do the same with one. Native windows are expensive to make, so the cost grows with each row added, although no test needs a window of its own.

Make the setup cheap by creating the native windows once for the whole run. Each test and row must still start with visible 200 by 150 windows, and all existing checks must stay as they are.

The body of answersFromReportsWhileOverOurWindow runs once per data row, and it begins by declaring a local array of two QWindow objects, resizing both to 200 by 150 and showing them. The first show() of a QWindow creates its platform window, and the destructor at the end of the row tears it down again. That makes this setup the hot path of the file: it repeats for every row, and it involves the window system, whereas sending an event with sendEvent is a direct call inside the process.

The same three statements, for one window, open checkFindsMissedReports, tellsReportsAndTheEndOfTrust and stillCursorStaysTrusted. None of these tests needs a window that is new. They need a visible QWindow of a known size to serve as the target of the events they send. The state under test belongs to TrackedPointer: the window it trusts, the last place and the countdown to the next check are all members of that object. Each test constructs its own pointer, so sharing the windows carries no trust from one row to the next.

I therefore make the two windows a member array, windows_, of the test class. QTEST_MAIN constructs the application before the test object, so QWindow members are safe there, and they are destroyed before the application is. Qt Test calls initTestCase() once and init() before each test function and each data row, which gives me two natural places for the setup. The resize goes into initTestCase(), because the size is the same for everybody. The show() goes into init().

The show() cannot move into initTestCase() as well, because a row may hide a window as one of its steps. With local windows that did no harm, since the next row had new ones. With shared windows the next row would start with a hidden window, and a report sent to it would probably not be trusted. Calling show() in init() restores the starting state. Hiding a QWindow keeps its platform window, so showing it again does not create another one, and for a window that is already visible the call has almost nothing to do.

Take a table of ten rows as an example. Under the present lines those rows construct and show twenty windows, and the three other tests add three more, which makes twenty-three native windows. Under the new lines the whole run creates two, however many rows the table has. If one row hides window 0, the following row gets the same window 0 back from init(), visible and still 200 by 150, before its pointer exists.

I considered function-local static windows, but they would be destroyed after the application object, which is the wrong order for a QWindow. Leaving out the show() altogether would be faster still, but it would change what the tests exercise, because a cursor can only be over a window that is on the screen. Creating the windows in initTestCase() through pointers would also work, but it would need matching cleanup for no gain over plain members.

In the three single-window tests I keep the name window as a reference to windows_[0], so the events they send and their checks read as before. One difference is that the second window is now visible during those tests too. They send events to window 0 alone, so the second window should not affect their counts. The order of setup also holds: init() finishes before the test body constructs its TrackedPointer, so the show events are over before its event filter is installed, just as today.

No new check is needed, because the behaviour of the pointer is not what changes. The existing comparisons of returned places and of how often the window system is asked are the right guard: if state leaked between rows through the windows, those values would be the ones to shift. It is still worth running a single row on its own as well as the full table, since both must agree now that the rows share their windows.

@@ -55,7 +55,25 @@
 class PointerTest : public QObject {
     Q_OBJECT
 
+    // The windows of all tests. Making a native window is the slow part of a test, so these two
+    // are made once and shared. What the pointer knows of them is kept in the TrackedPointer,
+    // and each test makes its own.
+    QWindow windows_[2];
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        for (QWindow& w : windows_)
+            w.resize(200, 150);
+    }
+
+    // Before every test and every row: a row may have hidden a window, so show them again.
+    void init()
+    {
+        for (QWindow& w : windows_)
+            w.show();
+    }
+
     // Each row: the steps, then the places the calls returned and how often the window system was
     // asked. The window system's cursor is a place of the row's own, so a call that answers from
     // the reports instead of asking shows in what it returns.
@@ -98,11 +116,6 @@
         QFETCH(QList<QPoint>, returned);
         QFETCH(int, asked);
 
-        QWindow windows[2];
-        for (QWindow& w : windows) {
-            w.resize(200, 150);
-            w.show();
-        }
         QPoint system;
         int asks = 0;
         TrackedPointer pointer(
@@ -114,7 +127,7 @@
         const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
         QList<QPoint> got;
         for (const Step& step : steps) {
-            QWindow& w = windows[step.window];
+            QWindow& w = windows_[step.window];
             switch (step.kind) {
             case Step::Enter: {
                 QEnterEvent e(step.local, step.local, step.at);
@@ -159,9 +172,7 @@
     // call asks.
     void checkFindsMissedReports()
     {
-        QWindow window;
-        window.resize(200, 150);
-        window.show();
+        QWindow& window = windows_[0];
         const QPoint reported(100, 100);
         QPoint real(600, 300);
         int asks = 0;
@@ -195,9 +206,7 @@
     // Every report and the end of the trust are told.
     void tellsReportsAndTheEndOfTrust()
     {
-        QWindow window;
-        window.resize(200, 150);
-        window.show();
+        QWindow& window = windows_[0];
         TrackedPointer pointer([] { return QPoint(100, 100); }, nullptr);
         QSignalSpy told(&pointer, &Pointer::changed);
         QVERIFY(!pointer.tellsChanges());
@@ -217,9 +226,7 @@
     // A cursor that stands still needs no report: the checks find it where it was.
     void stillCursorStaysTrusted()
     {
-        QWindow window;
-        window.resize(200, 150);
-        window.show();
+        QWindow& window = windows_[0];
         const QPoint at(100, 100);
         int asks = 0;
         TrackedPointer pointer(
